The UI painter states several of its rules more than once. CollectCanvases and DrawCanvas each spell out which canvases are in use and which canvas they sort with. These two conditions must agree, or a nested canvas could be drawn twice or not at all. The mesh and text drawing each fetch and check the graphic's transform and pass it along with every point they project. The search for the canvas above is buried in a nested loop with a double exit condition. Please tidy this so that these rules are easier to follow and change safely. What is drawn must stay the same.

The painter has to answer one question in two places: which canvases are in use, and which canvas each of them sorts with. CollectCanvases asks it to find the canvases that sort on their own, and DrawCanvas asks it to find the canvases that belong to the one being drawn. Both test Alive, then IsActiveAndEnabled, then compare the result of SortingCanvas, but each writes the test in its own form.

These two tests have to agree. The renderer calls CollectCanvases and then calls DrawCanvas for the items, so a canvas that the first function skips has to be gathered by the second under the canvas it sorts with. If somebody later adds a condition to one of them and forgets the other, a nested canvas can be drawn twice or disappear. Today they agree, so there is no wrong picture to fix, only a pair of conditions that can drift apart.

I want one predicate, SortsWith, that takes a canvas and the canvas it is compared with. CollectCanvases asks whether a canvas sorts with itself, and DrawCanvas asks whether it sorts with the canvas being drawn. The second parameter is a pointer rather than a reference on purpose. CollectCanvases has to pass canvas.get() before anything has established that the pointer is usable, and dereferencing it at the call would come before the Alive test inside the predicate.

A visitor that walks the registry and calls a lambda for each usable canvas would also remove the repetition. I prefer the predicate because both loops keep their plain range-for form, and CollectCanvases still needs its own SeenBy condition in the same if statement. The order of evaluation also stays: SeenBy is only asked about a canvas that is alive, enabled and sorts on its own.

SortingCanvas itself is harder to read than its job requires. Its while loop contains a for loop that initialises its pointer with a conditional expression and stops on either of two conditions, one of them being that above has been set. That inner loop is really a separate question: which enabled canvas is nearest above this one. As a function named CanvasAbove it can return as soon as it finds the answer, and the outer loop shrinks to one step up per iteration.

The engine offers GetComponentInParent on scene objects, which looks like a shortcut here. It does not fit, because it starts at the object itself and returns the first canvas it finds, whether that canvas is enabled or not. The present loop starts at the parent and passes over a disabled canvas, so I keep the explicit walk.

Take a root canvas A, a disabled canvas B below it and an enabled canvas C below B, where C has OverrideSorting off. Under the present lines the inner loop starts at C's parent, finds B, rejects it because Enabled() is false, moves on and sets above to A. The outer loop then stops at A because it is a root canvas. With CanvasAbove the walk visits the same two objects and returns A, so SortingCanvas gives A for C in both forms. If no enabled canvas is found, CanvasAbove returns null and the existing break still leaves c where it was.

The second repetition concerns the transform. Projector holds only the camera, so each call has to pass a transform as well. DrawMesh and DrawText each fetch the transform from their graphic, each return early when it is null, and then pass the same *t to every projection. A graphic has one transform for the whole of its drawing, so the transform belongs in Projector beside the camera.

That moves the construction of Projector into the loop in DrawCanvas, where the null check is then made once per graphic. I place the check at the top of the loop body, before the mask is worked out. For a graphic without a transform this skips the ScreenClipRect call, but its result only fed an area that was never drawn into, so nothing visible changes. Projector keeps a reference to the transform, which is safe because the object lives only for one iteration of the loop and the transform is not owned by it.

DrawMesh still returns early for fewer than three vertices, since that check concerns the mesh and not the transform. Its two lambdas take UIVertex references, which makes the loop repeat vertices[...] around nearly every argument. If they take positions in the vertex list instead, the quad test reads as same(i + 3, i + 2) and same(i + 5, i), which is close to how the comment describes it. I leave the exact float comparison of positions and texture coordinates as it is, because a tolerance there would change which triangles are joined into a quad.

A mesh of nine vertices shows that the loop steps the same way. Suppose the first six are (0, 0), (0, 10), (10, 10), (10, 10), (10, 0), (0, 0) with matching texture coordinates, and the last three form a separate triangle. At i = 0 the bound 5 < 9 holds, vertex 3 equals vertex 2 and vertex 5 equals vertex 0, so corners 0, 1, 2 and 4 go to DrawQuad and i becomes 6. At i = 6 the bound 11 < 9 fails, so DrawTriangle gets vertices 6, 7 and 8, and i becomes 9. Both the present loop with its continue and the if/else form make exactly these two calls.

For text, only the way points are projected changes. Take an overlay text with font size 14 whose local origin lands at (100, 50) and whose local point (1, 0, 0) lands at (102, 50). The scale is 2 and pixelSize is 28, whether the transform is an argument of the call or a member of Projector. The start of each run still comes from run.X and line.Top minus baselineBelowTop, so every run begins at the same pixel position.

All the helpers sit beside SortingCanvas, and CollectCanvases and DrawCanvas keep their signatures, so the renderer's calls need no change. The one thing worth watching is the type that the canvas registry hands out. The loop already assigns its elements to a shared_ptr<engine::Canvas> member, so passing them to a parameter of that type should be fine.

Tests should pin down the picture and the item list rather than the helpers. One useful case is a nested canvas without a sorting override below a disabled canvas: CollectCanvases should not return it, and drawing the root should include its graphics exactly once, which a half-transparent graphic makes visible. A second case gives the nested canvas OverrideSorting and expects it as an item of its own. A third draws a mesh made of a quad followed by a single triangle, and a text under a scaled transform, and compares the pixels with those of the present code.

@@ -22,23 +22,36 @@
 namespace render {
 namespace {
 
+// The nearest enabled canvas above a canvas in the hierarchy; null when
+// there is none.
+const engine::Canvas* CanvasAbove(const engine::Canvas& canvas) {
+  const engine::Transform* t = canvas.GetTransform();
+  if (t == nullptr) return nullptr;
+  for (const engine::Transform* p = t->Parent(); p != nullptr; p = p->Parent()) {
+    const engine::SceneObject* o = p->GetSceneObject();
+    if (o == nullptr) continue;
+    const auto found = o->GetComponent<engine::Canvas>();
+    if (found && found->Enabled()) return found.get();
+  }
+  return nullptr;
+}
+
 // The canvas a canvas sorts with: the nearest root or sorting override.
 const engine::Canvas* SortingCanvas(const engine::Canvas& canvas) {
   const engine::Canvas* c = &canvas;
   while (!c->IsRootCanvas() && !c->OverrideSorting) {
-    const engine::Transform* t = c->GetTransform();
-    const engine::Canvas* above = nullptr;
-    for (const engine::Transform* p = t != nullptr ? t->Parent() : nullptr; p != nullptr && above == nullptr;
-         p = p->Parent()) {
-      if (const engine::SceneObject* o = p->GetSceneObject()) {
-        auto found = o->GetComponent<engine::Canvas>();
-        if (found && found->Enabled()) above = found.get();
-      }
-    }
+    const engine::Canvas* above = CanvasAbove(*c);
     if (above == nullptr) break;
     c = above;
   }
   return c;
+}
+
+// Whether a canvas is in use and sorts with `sorting` (itself, for a canvas
+// that sorts on its own). Collecting the canvases and drawing one both go by
+// this, so that each canvas in use is drawn with exactly one of them.
+bool SortsWith(const std::shared_ptr<engine::Canvas>& canvas, const engine::Canvas* sorting) {
+  return engine::Alive(canvas) && canvas->IsActiveAndEnabled() && SortingCanvas(*canvas) == sorting;
 }
 
 // Who sees a canvas: null for the screen overlay, else its camera; world
@@ -60,10 +73,13 @@
   return engine::SortingLayer::GetLayerValueFromName(engine::SortingLayer::IDToName(sortingLayerId));
 }
 
+// Takes points in the local space of one transform to screen pixels, as
+// `Camera` sees them (null: the screen overlay).
 struct Projector {
   const engine::Camera* Camera;
-  engine::Vector2 operator()(const engine::Transform& t, engine::Vector3 local) const {
-    const engine::Vector3 world = t.TransformPoint(local);
+  const engine::Transform& Transform;
+  engine::Vector2 operator()(engine::Vector3 local) const {
+    const engine::Vector3 world = Transform.TransformPoint(local);
     if (Camera == nullptr) return {world.x, world.y};  // overlay: world units are pixels
     const engine::Vector3 s = Camera->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -77,43 +93,43 @@
 }
 
 void DrawMesh(FrameBuffer& target, const ui::Graphic& graphic, const Projector& project, const PixelRect& clip) {
-  const engine::Transform* t = graphic.GetTransform();
   const auto& vertices = graphic.Mesh().Vertices;
-  if (t == nullptr || vertices.size() < 3) return;
+  if (vertices.size() < 3) return;
   auto texture = std::dynamic_pointer_cast<engine::Texture2D>(graphic.MainTexture());
   DrawState state;
   state.Texture = engine::Alive(texture) ? texture.get() : nullptr;
   state.Clip = clip;
-  auto vertex = [&](const ui::UIVertex& v) {
-    const engine::Vector2 s = project(*t, v.Position);
+  // Both take positions in the mesh's vertex list.
+  auto vertex = [&](std::size_t index) {
+    const ui::UIVertex& v = vertices[index];
+    const engine::Vector2 s = project(v.Position);
     return Vertex{s.x, s.y, v.UV.x, v.UV.y, v.Color};
   };
-  auto same = [](const ui::UIVertex& a, const ui::UIVertex& b) {
+  auto same = [&](std::size_t first, std::size_t second) {
+    const ui::UIVertex& a = vertices[first];
+    const ui::UIVertex& b = vertices[second];
     return a.Position.x == b.Position.x && a.Position.y == b.Position.y && a.UV.x == b.UV.x && a.UV.y == b.UV.y;
   };
   for (std::size_t i = 0; i + 2 < vertices.size();) {
     // Two triangles (a, b, c) and (c, d, a) make the quad a, b, c, d.
-    if (i + 5 < vertices.size() && same(vertices[i + 3], vertices[i + 2]) && same(vertices[i + 5], vertices[i])) {
-      const Vertex quad[4] = {vertex(vertices[i]), vertex(vertices[i + 1]), vertex(vertices[i + 2]),
-                              vertex(vertices[i + 4])};
+    if (i + 5 < vertices.size() && same(i + 3, i + 2) && same(i + 5, i)) {
+      const Vertex quad[4] = {vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 4)};
       DrawQuad(target, state, quad);
       i += 6;
-      continue;
+    } else {
+      DrawTriangle(target, state, vertex(i), vertex(i + 1), vertex(i + 2));
+      i += 3;
     }
-    DrawTriangle(target, state, vertex(vertices[i]), vertex(vertices[i + 1]), vertex(vertices[i + 2]));
-    i += 3;
   }
 }
 
 void DrawText(FrameBuffer& target, const ui::Text& text, const Projector& project, const PixelRect& clip) {
-  const engine::Transform* t = text.GetTransform();
-  if (t == nullptr) return;
   const ui::TextLayout& layout = text.Layout();
   const engine::Font& font = text.EffectiveFont();
   const auto size = static_cast<float>(text.FontSize());
   // Glyphs are drawn upright at the text's scale on the screen.
-  const engine::Vector2 origin = project(*t, {0, 0, 0});
-  const engine::Vector2 unitX = project(*t, {1, 0, 0});
+  const engine::Vector2 origin = project({0, 0, 0});
+  const engine::Vector2 unitX = project({1, 0, 0});
   const float scale = (unitX - origin).Magnitude();
   if (!(scale > 0.0f) || size <= 0.0f) return;
   const float pixelSize = size * scale;
@@ -124,7 +140,7 @@
   for (const ui::TextLine& line : layout.Lines) {
     for (const ui::TextRun& run : line.Runs) {
       const auto style = static_cast<engine::FontStyle>(static_cast<int>(run.Style));
-      const engine::Vector2 start = project(*t, {run.X, line.Top - baselineBelowTop, 0});
+      const engine::Vector2 start = project({run.X, line.Top - baselineBelowTop, 0});
       DrawTextRun(target, clip, font, pixelSize, style, run.Text, start.x, start.y, run.Color);
     }
   }
@@ -135,9 +151,7 @@
 std::vector<CanvasItem> CollectCanvases(const engine::Camera* camera) {
   std::vector<CanvasItem> items;
   for (const auto& canvas : ui::GraphicRegistry::Canvases()) {
-    if (!engine::Alive(canvas) || !canvas->IsActiveAndEnabled()) continue;
-    const engine::Canvas* sorting = SortingCanvas(*canvas);
-    if (sorting != canvas.get() || !SeenBy(*canvas, camera)) continue;
+    if (!SortsWith(canvas, canvas.get()) || !SeenBy(*canvas, camera)) continue;
     CanvasItem item;
     item.Canvas = canvas;
     item.SortingLayerValue = LayerValue(canvas->SortingLayerID);
@@ -154,15 +168,17 @@
   // The graphics of this canvas and of the nested canvases that sort with it.
   std::vector<const ui::Graphic*> graphics;
   for (const auto& other : ui::GraphicRegistry::Canvases()) {
-    if (!engine::Alive(other) || !other->IsActiveAndEnabled() || SortingCanvas(*other) != &canvas) continue;
+    if (!SortsWith(other, &canvas)) continue;
     for (const ui::Graphic* g : ui::GraphicRegistry::Graphics(other.get()))
       if (g != nullptr && g->IsActive()) graphics.push_back(g);
   }
   std::stable_sort(graphics.begin(), graphics.end(),
                    [](const ui::Graphic* a, const ui::Graphic* b) { return ui::Graphic::DrawsBefore(*a, *b); });
 
-  const Projector project{camera};
   for (const ui::Graphic* g : graphics) {
+    const engine::Transform* t = g->GetTransform();
+    if (t == nullptr) continue;
+    const Projector project{camera, *t};
     PixelRect area = clip;
     engine::Rect mask;
     if (g->ScreenClipRect(mask)) area = area.Intersect(ToPixels(mask));
